When a text object file gives an object field twice, the read discards the first object once nothing holds it any more. That fails when the first object takes part in a reference cycle, such as a child that points back to its parent. Each object in the cycle still counts a slot, so all of them survive the read, get their PostLoad and reach the caller as objects nothing can reach.

Such cycles should be discarded like any other displaced object, without PostLoad. Anything still reachable from the result or a shared object must stay, and if memory runs out while working this out, the cycle is kept.

DiscardUnreferenced decides by counting. For every object in m_displaced it lowers the count of filled slots on that object's entry. It then follows the references of discarded objects and discards whatever reaches zero on the way. This is plain reference counting, and it has the usual blind spot: objects that hold each other never reach zero.

Take a result R whose field is given twice, first with A and then with C. A has a child B, and B has a parent field that points back to A. A is held by two slots, the one in R and B's parent field, and B is held by one slot in A. Refilling R's field displaces A, so its count goes from 2 to 1. B stays at 1.

Under the present lines neither count is zero, so neither object is discarded. Nothing that the caller receives leads to A or B, yet both go on as if they belonged to the result. The same happens to a single object with a field that refers to itself: its count goes from 2 to 1 and stops there.

The obvious alternative is to mark everything reachable from the result and discard the rest. I don't trust that here, because it relies on every holder showing all its references through reflected fields. A shared object made by this read, or a field whose Write leaves out a reference, would then cost a live object its life. The slot counts already know about such holders, so I want to keep them as the authority.

So I use trial deletion. Among a group of suspect objects I count how many slots the suspects themselves account for. If an object's slot count is greater than that number, something outside the group holds it, and it stays together with everything it references. A suspect that no outside holder reaches, directly or through other suspects, is garbage. A reference that Write does not show leaves the count too high, which means the object is kept, and that is the safe direction.

For A and B the group is both objects. A has 1 remaining slot and one inner reference, from B. B has 1 slot and one inner reference, from A. Neither 1 > 1 holds, so neither is held and both are discarded. If C also referenced B, B would have 2 slots against one inner reference. It would be held, and A would be held through B's parent field, so both would stay, which is correct because C still leads to them.

The group does not need to contain every object of the read. An object can only become garbage when it loses a slot, or when it is reached from one that did. I therefore record on each made object whether it lost a slot, both for displaced objects and for those referenced by something already discarded. The second case matters: a displaced object D without a cycle can be discarded by the counts while it references one member of a cycle, and that member never appears in m_displaced itself.

The cycle search has to run after the existing cascade. By then the references of discarded objects are already taken off the counts, so they must not be counted a second time. The lookup already returns nothing for an entry whose object is null, and I keep that rule when I turn it into a function the search can share. Only surviving objects that lost a slot start the search.

Memory failure needs more care than before. For the cascade, an unnoted reference only means that something is kept. For marking it could be dangerous: if a held object's reference went missing between counting and marking, its target could look like garbage. I list each suspect's references once, store them as links, and use the same links for both steps. FcReferenceList also has to say when its list is incomplete, and the search gives up in that case, as it does when any of its own arrays cannot grow.

The cascade can ignore that completeness answer. A missed reference there leaves a count too high, so the object it leads to is kept, exactly as today. Lowering a count happens in two places with the same test for zero, so I fold both into one small lambda that also records the lost slot. It returns the entry only when the last slot goes, which is what the cascade asks for.

Once the held objects are known, the rest can go through the existing discard step one at a time. No further cascade is needed, because the group is closed under references: anything an unheld suspect references among the made objects is itself a suspect and has its own verdict. If the scope runs out of memory for one member of a cycle, that member is probably left behind with a reference to a partner that will be destroyed. Nothing reachable leads to it, so I accept that.

Files that never fill a slot twice pay nothing, since the early return on an empty m_displaced stays in front of all this. When the cascade discards everything that lost a slot, the search has no starting points and ends at once. Otherwise the cost follows the objects reachable from the suspects, with one binary search per reference, and not the size of the whole file unless the suspects really lead there.

Both object readers finish a read through Complete, so they pick this up without any change of their own. The visible difference is that a displaced cycle no longer reaches the caller and, since discarded entries should be passed over by the PostLoad round, its objects no longer get PostLoad. This still has to be checked against any code that looks at entries after the read, but those should already cope with null entries for ordinary discarded objects.

Tests should read a text file with a field given twice where the first value is a parent and child pair with a back reference, and check that both are destroyed and neither gets PostLoad. Further cases are a self reference, a cycle reached only through a discarded object, and a cycle where the second value refers back to one member, in which case the whole cycle must survive. The last one matters most, because discarding too much is far worse than keeping too much.

@@ -7,6 +7,7 @@
 #include "core/objectfile/ObjectLinkChecks.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,9 +21,9 @@
     void EndBlock() override {}
     void Object(FiClass* declared, FiObject* object) override
     {
-        // Out of memory a reference goes unnoted: what it leads to is kept.
-        if (object != nullptr) {
-            m_references.Add(object);
+        // Out of memory a reference goes unnoted, and the list says so.
+        if (object != nullptr && m_references.Add(object) == nullptr) {
+            m_complete = false;
         }
     }
     void Int16Array(const s16* items, u32 count) override {}
@@ -44,12 +45,17 @@
     void Int32(s32 value) override {}
     void FieldName(const char* name) override {}
 
+    // False when a reference went unnoted.
+    bool IsComplete() const { return m_complete; }
+
 private:
     FcArray<FiObject*>& m_references;
+    bool m_complete = true;
 };
 
 // The objects the reflected fields of object reference, over its class chain.
-void ListReferences(const FiObject* object, FcArray<FiObject*>& references)
+// False when memory ran out and some of them are missing.
+bool ListReferences(const FiObject* object, FcArray<FiObject*>& references)
 {
     references.count = 0;
     FcReferenceList list(references);
@@ -58,6 +64,7 @@
             f->Write(object, list);
         }
     }
+    return list.IsComplete();
 }
 
 // An object its class finds by its name: shared, and left to the class.
@@ -65,6 +72,97 @@
 {
     FiClass* c = object->GetClass();
     return c != nullptr && c->FindInstance(object->GetName()) == object;
+}
+
+using tEntries = FcArray<FcObjectReadList::Entry>;
+
+// An object the reader made and may discard, and what the search for
+// unreferenced cycles learns of it.
+struct sMade {
+    const FiObject* object;
+    u32 entry;             // its index in the read list
+    u32 inner = 0;         // references to it from suspects
+    u32 linksBegin = 0;    // its own references, as a range of the links
+    u32 linksEnd = 0;
+    bool lostSlot = false; // a slot that held it no longer does
+    bool suspect = false;  // lost a slot, or is reached from one that did
+    bool held = false;     // a suspect reached from outside the suspects
+};
+
+bool IsBefore(const sMade& a, const sMade& b)
+{
+    return std::less<const FiObject*>()(a.object, b.object);
+}
+
+// The object's record in made (sorted by address); null for an object the
+// reader may not discard and for one discarded already.
+sMade* FindMade(const tEntries& entries, FcArray<sMade>& made, const FiObject* object)
+{
+    sMade* at = std::lower_bound(made.begin(), made.end(), sMade{object, 0}, IsBefore);
+    const bool found = at != made.end() && at->object == object && entries[at->entry].object != nullptr;
+    return found ? at : nullptr;
+}
+
+bool AddSuspect(FcArray<sMade>& made, u32 index, FcArray<u32>& suspects)
+{
+    if (!made[index].suspect && suspects.Add(index) == nullptr) {
+        return false;
+    }
+    made[index].suspect = true;
+    return true;
+}
+
+// Adds to the suspects all that they reference, directly or not, and notes
+// every reference between them in links (indices into made). False when
+// memory ran out: nothing may be concluded then.
+bool TraceSuspects(const tEntries& entries, FcArray<sMade>& made, FcArray<u32>& suspects, FcArray<u32>& links)
+{
+    FcArray<FiObject*> references;
+    for (u32 i = 0; i < suspects.count; ++i) {
+        sMade& from = made[suspects[i]];
+        if (!ListReferences(from.object, references)) {
+            return false;
+        }
+        from.linksBegin = links.count;
+        for (const FiObject* referenced : references) {
+            sMade* to = FindMade(entries, made, referenced);
+            if (to == nullptr) {
+                continue;
+            }
+            ++to->inner;
+            const u32 index = static_cast<u32>(to - made.begin());
+            if (links.Add(index) == nullptr || !AddSuspect(made, index, suspects)) {
+                return false;
+            }
+        }
+        from.linksEnd = links.count;
+    }
+    return true;
+}
+
+// Marks the suspects with more slots than the suspects account for, and all
+// that those reference. False when memory ran out.
+bool MarkHeld(const tEntries& entries, FcArray<sMade>& made, const FcArray<u32>& suspects, const FcArray<u32>& links)
+{
+    FcArray<u32> pending;
+    for (const u32 index : suspects) {
+        sMade& m = made[index];
+        m.held = entries[m.entry].references > m.inner;
+        if (m.held && pending.Add(index) == nullptr) {
+            return false;
+        }
+    }
+    while (pending.count != 0) {
+        const sMade& from = made[pending[--pending.count]];
+        for (u32 k = from.linksBegin; k < from.linksEnd; ++k) {
+            sMade& to = made[links[k]];
+            if (!to.held && pending.Add(links[k]) == nullptr) {
+                return false;
+            }
+            to.held = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -122,10 +220,6 @@
     if (m_displaced.count == 0) {
         return;
     }
-    struct sMade {
-        const FiObject* object;
-        u32 entry;
-    };
     FcArray<sMade> made;
     for (u32 i = 0; i < m_entries.count; ++i) {
         FiObject* object = m_entries[i].object;
@@ -133,23 +227,21 @@
             return; // out of memory: everything is kept
         }
     }
-    const auto before = [](const sMade& a, const sMade& b) { return std::less<const FiObject*>()(a.object, b.object); };
-    std::sort(made.begin(), made.end(), before);
-    // The entry of an object this reader made and may discard; null for any
-    // other object and for one discarded already.
-    const auto find = [&](const FiObject* object) -> Entry* {
-        const sMade* at = std::lower_bound(made.begin(), made.end(), sMade{object, 0}, before);
-        if (at == made.end() || at->object != object || m_entries[at->entry].object == nullptr) {
+    std::sort(made.begin(), made.end(), IsBefore);
+    // Takes one slot from an object this reader made and may discard; its
+    // entry when that was the last one, else null.
+    const auto loseSlot = [&](const FiObject* object) -> Entry* {
+        sMade* m = FindMade(m_entries, made, object);
+        if (m == nullptr || m_entries[m->entry].references == 0) {
             return nullptr;
         }
-        return &m_entries[at->entry];
+        m->lostSlot = true;
+        Entry& entry = m_entries[m->entry];
+        return --entry.references == 0 ? &entry : nullptr;
     };
 
     for (const FiObject* displaced : m_displaced) {
-        Entry* entry = find(displaced);
-        if (entry != nullptr && entry->references != 0) {
-            --entry->references;
-        }
+        loseSlot(displaced);
     }
     m_displaced.FreeItems();
 
@@ -172,10 +264,30 @@
     while (pending.count != 0) {
         ListReferences(pending.items[--pending.count], references);
         for (const FiObject* referenced : references) {
-            Entry* entry = find(referenced);
-            if (entry != nullptr && entry->references != 0 && --entry->references == 0) {
+            if (Entry* entry = loseSlot(referenced)) {
                 discard(*entry);
             }
+        }
+    }
+
+    // Objects that reference each other in a cycle keep their counts above
+    // zero. What lost a slot and is still here may be part of one, or lead
+    // to one; out of memory all of it is kept.
+    FcArray<u32> suspects;
+    for (u32 i = 0; i < made.count; ++i) {
+        const bool left = made[i].lostSlot && m_entries[made[i].entry].object != nullptr;
+        if (left && !AddSuspect(made, i, suspects)) {
+            return;
+        }
+    }
+    FcArray<u32> links;
+    if (!TraceSuspects(m_entries, made, suspects, links) || !MarkHeld(m_entries, made, suspects, links)) {
+        return;
+    }
+    // Whatever these reference is a suspect too, and judged by itself.
+    for (const u32 index : suspects) {
+        if (!made[index].held) {
+            discard(m_entries[made[index].entry]);
         }
     }
 }
